TakeTape::read can mix two takes when the audio thread ends one take and begins the next while a read is under way. The worker then gets the first samples of the new take as if they belonged to the old one. The following read goes back to the new take's start, although the writer may already have reused those slots. Samples handed out must belong to the take that the worker was told about, and the read position must not move backwards when a new take is picked up. The audio thread must still never wait, and callers should need no changes.

read decides what to hand out from several atomics: takes, takeStart, takeEnd and written. It loads takes once at the top, compares it with takesSeen, and only later loads takeEnd and, if that is notEnded, written. Each load is correct on its own, but nothing checks that they describe the same take. The audio thread can run endTake, beginTake and write between the first load and the last.

Take a ring of 1000 samples and a first take that starts at 0. The audio thread has written 600 samples and the worker has read 500. read loads takes and gets 1, which equals takesSeen. Now the audio thread ends the take at 600, begins the second one at 600 and writes 300 samples, so written is 900. read goes on, loads notEnded from takeEnd because beginTake has just reset it, and loads 900 from written.

Under the present lines available is therefore 900 and, with enough room in dest, n is 400. Of those samples, 100 belong to the first take and 300 to the second, yet newTake is false. readPosition becomes 900. The next read sees that takes is 2 and stores takeStart, which is 600, into readPosition. The position has gone back by 300.

That step back is worse than the mislabelled samples. While readPosition was 900, the writer was entitled to see the whole ring as free and write positions 900 to 1899. Positions 1600 to 1899 share their slots with positions 600 to 899. When the worker starts the second take at 600, it can therefore copy later audio in place of the take's first 300 samples, and nothing reports it.

The cure is to load the bounds as a set and accept the set only if no take began in the meantime. I put this in a small helper, loadBounds, which loads the count, then takeStart, written and takeEnd, and then the count again. If the two counts differ, it starts over with the newer count. read then works from the returned values alone and does not go back to those four atomics.

The second load proves something only because of the order in which the writer stores things. beginTake increments takes before any sample of the take is written, and both the store to written and the store to takeEnd in endTake are releases. If loadBounds sees a position or an end that comes from a newer take, its acquire load also makes that take's increment visible, so the second load of takes returns a different count. No stronger ordering is needed on the audio thread. I only extend the comments there, because read now depends on that order and a later reordering would break it silently.

One window stays open to the count, and I have to be sure it is harmless. beginTake stores takeStart and notEnded before it increments takes, so loadBounds can see either of them while both counts still show the old take. If it sees only the new notEnded, written still holds no sample of the new take, because otherwise the count would have changed. In the example, read gets 600 from written, hands out the 100 samples left of the first take, and stops exactly where the second one starts.

The other half of that window matters when read is just picking up a take and takeStart already belongs to the one after it. Then from is the later start, and neither the old end nor written lies beyond it, so the clamp gives 0 samples. The worker misses what was left of the skipped take, and may see it as an empty one. That is in line with the existing rule that whatever came before a new take is no one's. The position is already at the later start, so the next read picks that take up without going back.

With the interleaving from the first example, the new lines behave as follows. loadBounds reads count 1, then 900 and notEnded, and then count 2, so it repeats the loads. The second pass gives start 600, written 900 and notEnded, with count 2 both times. read sets newTake, moves readPosition from 500 to 600 and copies 300 samples, all from the second take. The last 100 samples of the first take are skipped, just as they are today when read sees the new count at its first load.

I considered a count that is odd while beginTake is running, as in a classic sequence lock. It would also close the harmless window, but it would change takes from a plain count of takes into something every user of it has to decode. Comparing takeStart with readPosition is not enough either: when the worker has read everything, the new take starts exactly at readPosition, and the two cases look the same. A lock is out of the question for the audio thread. The loop in loadBounds runs on the reading side only, and each repetition needs another beginTake, so in practice it ends after one or two passes.

I also load written before takeEnd, the reverse of today's order. If written was loaded after the take had ended, the later load of takeEnd cannot return the notEnded that was current before that end. When takeEnd holds a real end, read uses that and ignores written, so it does not matter that written may be slightly older. The acquire on takeEnd makes the samples up to that end visible. In read I name the open state once, as stillOpen, and the final check compares from + n with available, which is the end whenever the take is no longer open.

A sequential test cannot hit this interleaving, so the existing begin and end cases should give the same results as before: without a concurrent beginTake, both counts agree at once. What a test should pin down is a run with two threads, in which the writer begins and ends many short takes and writes samples whose value identifies their take. The reader should find that the samples between one newTake and the next all carry one identity and rise in order without a repeat. A small ring makes slot reuse frequent, which is what would expose a position that moves back.

@@ -3,7 +3,9 @@
  * atomic positions in place of a lock. Positions keep counting up; only the slot, a position
  * modulo the capacity, wraps. write advances `written` and read advances `readPosition`, and the
  * distance between them is what the ring holds unread. beginTake and endTake set the bounds that
- * read follows.
+ * read follows. A take may begin at any moment of a read, so read loads the bounds as one set
+ * (loadBounds) and relies on the order in which the writer stores them: a take's start and its
+ * open end, then the count of takes, then its samples and its end.
  */
 #include "TakeTape.h"
 
@@ -12,6 +14,44 @@
 
 namespace qvn::engine
 {
+namespace
+{
+// What the reader needs to know of a take, loaded so that it holds together.
+struct TakeBounds
+{
+    int take = 0;             // the count of takes these bounds were loaded under
+    std::int64_t start = 0;   // where the take begins
+    std::int64_t written = 0; // how far the writer has come
+    std::int64_t end = 0;     // where the take ends, or the mark of one still open
+};
+
+// Loads the bounds between two loads of the count, and again if a take began in between. A sample
+// or an end of a newer take is released after that take was counted, so whoever acquires one finds
+// the count changed: with both counts equal, `written` covers no sample of a newer take and a
+// given `end` is not a newer take's. Only the start and the open end of a take just beginning can
+// be seen before its count. That is harmless: nothing in these bounds lies beyond that start.
+TakeBounds loadBounds (const std::atomic<int>& takes,
+                       const std::atomic<std::int64_t>& start,
+                       const std::atomic<std::int64_t>& written,
+                       const std::atomic<std::int64_t>& end) noexcept
+{
+    TakeBounds bounds;
+    bounds.take = takes.load (std::memory_order_acquire);
+    for (;;)
+    {
+        bounds.start = start.load (std::memory_order_relaxed);
+        // Before the end, so a position reached after the take ended never goes with an end
+        // loaded from before.
+        bounds.written = written.load (std::memory_order_acquire);
+        bounds.end = end.load (std::memory_order_acquire);
+        const int takeAfter = takes.load (std::memory_order_acquire);
+        if (takeAfter == bounds.take)
+            return bounds;
+        bounds.take = takeAfter;
+    }
+}
+} // namespace
+
 void TakeTape::prepare (int channels, double sampleRate, double seconds)
 {
     ring.setSize (std::max (1, channels), std::max (1, (int) std::ceil (seconds * sampleRate)));
@@ -39,7 +79,8 @@
     takeEnd.store (notEnded, std::memory_order_relaxed);
     droppedSamples.store (0, std::memory_order_relaxed);
     // Released after the stores above, so a reader that sees the new count also sees this take's
-    // start.
+    // start. It must also stay ahead of the take's first write and of its endTake: loadBounds
+    // tells by the count whether a position or an end it has loaded is a newer take's.
     takes.fetch_add (1, std::memory_order_release);
 }
 
@@ -62,7 +103,8 @@
         done += run;
     }
     // Stored after the copy, so the reader never sees a position whose samples are not yet in the
-    // ring.
+    // ring. The release also carries the count from beginTake: whoever sees samples of a take can
+    // see that the take began.
     written.store (at + n, std::memory_order_release);
     if (n < numSamples && dropWhatDoesNotFit)
         droppedSamples.fetch_add (numSamples - n, std::memory_order_relaxed);
@@ -71,26 +113,29 @@
 
 void TakeTape::endTake() noexcept
 {
+    // Released, so a reader that sees this end also sees the take's samples and its count.
     takeEnd.store (written.load (std::memory_order_relaxed), std::memory_order_release);
 }
 
 TakeTape::Reading TakeTape::read (juce::AudioBuffer<float>& dest, int maxSamples) noexcept
 {
     Reading reading;
-    const int takesNow = takes.load (std::memory_order_acquire);
-    if (takesNow != takesSeen)
+    const auto bounds = loadBounds (takes, takeStart, written, takeEnd);
+    if (bounds.take != takesSeen)
     {
-        // A take begun since: what came before it is no one's.
-        takesSeen = takesNow;
-        readPosition.store (takeStart.load (std::memory_order_relaxed), std::memory_order_release);
+        // A take begun since: what came before it is no one's. No earlier read went beyond this
+        // start, so the position only moves forward, and slots the writer has already reused are
+        // not read again.
+        takesSeen = bounds.take;
+        readPosition.store (bounds.start, std::memory_order_release);
         reading.newTake = true;
         endReported = false;
     }
     if (endReported)
         return reading;
 
-    const auto end = takeEnd.load (std::memory_order_acquire);
-    const auto available = (end == notEnded ? written.load (std::memory_order_acquire) : end);
+    const bool stillOpen = bounds.end == notEnded;
+    const auto available = stillOpen ? bounds.written : bounds.end;
     const auto from = readPosition.load (std::memory_order_relaxed);
     const int capacity = ring.getNumSamples();
     const int n = (int) std::clamp<std::int64_t> (available - from, 0, std::min (maxSamples, dest.getNumSamples()));
@@ -106,7 +151,7 @@
     reading.samples = n;
     // Also holds when nothing was left to copy, so an empty take, or one whose last samples were
     // read before it ended, still reports its end.
-    if (end != notEnded && from + n >= end)
+    if (! stillOpen && from + n >= available)
     {
         reading.ended = true;
         endReported = true;
